The tests for trigger-controlled items cover how a released item gets a restoration shield, but they never lift one. TriggerControlledItems offers clearRestorationShields for the moment when the saved order has placed an item, and a mistake there would go unnoticed: an item could stay shielded, or lose a shield that it still needs. Please cover it. The tests should show which shields remain after clearing, that controlled items are unaffected, that a lifted shield no longer puts an identifier under trigger control, and that a later release shields the item again.

TriggerControlledItems keeps two sets: the identifiers that triggers control now, and the shields of released identifiers that the saved order still has to place. The second set grows through update when a release is restorable. It shrinks either when a trigger takes an item back or when clearRestorationShields is called. The tests build shields through the reach helper and check them through restorationShields, but none of them calls clearRestorationShields.

That leaves half of a shield's life untested. If clearing did nothing, an item already placed by the saved order would go on counting as under trigger control. If clearing emptied the whole set, items still waiting for their place would lose protection because another item had been placed. Both mistakes are easy to make in a small set operation, and a test that only creates shields catches neither.

I drive an object made by controlledItems() instead of going through the manager. The manager probably calls clearRestorationShields from its saved-layout work, and reaching that call would need dividers and a real placement in the bar. The fixture shows only its own icon, so a manager-level test would mostly exercise other code. The helper gives me a saved order of my own and direct access to both sets, which is what this question needs.

The main test is a table with the same starting state for each case: "app:B" controlled, "app:A" and "app:S" shielded. Clearing {"app:A"} must leave {"app:S"}, and clearing both must leave the empty set. An empty request must leave both shields. Naming the controlled "app:B" must also leave both shields, and "app:B" must remain controlled. A request for {"app:Gone", "app:S"} mixes an unknown identifier with a shielded one and must leave {"app:A"}, so an unknown name may not stop the rest of the request.

Reading the set back is one witness, and the log line of the next update is a second one. After clearing, I update to {"app:B", "app:C"}, which adds an identifier and releases nothing. For the case that clears "app:A", the expected line has active=2, released=0, restorable=0 and pendingRestore=1; for the empty request, pendingRestore is 2. I empty the log just before that update, because I do not want the test to depend on whether clearing logs anything itself.

The matching rule deserves some care. Identifiers can stand for one another through a shared base, and the header says only that clearing lifts the shields of the set it is given. It does not say whether "app:A:1" would lift a shield held as "app:A". I therefore name shields exactly as they are held, and the unrelated names in the table have bases of their own. Pinning down the instance form here would turn a guess into a requirement.

Lifting a shield also has to show in the answer that other code uses. The existing test of identifiersUnderTriggerControl reaches "app:A:3" controlled and "app:B:2" shielded, and with the two current items it gets "app:A", "app:A:1" and "app:B". Today it stops there, after the check without items. Once "app:B:2" is cleared, the same question must give only "app:A" and "app:A:1". This continues the existing state, so it belongs at the end of that test and needs no new arrangement.

The last question is whether clearing is permanent. It should not be: if a trigger takes the item again and lets it go, the saved order has to place it once more. The second new test shields "app:A", clears it, expects an empty set, and then calls reach again, which must bring back {"app:A"}. This would expose an implementation that remembers cleared identifiers and refuses them afterwards. Because reach is now called twice on one object, its comment should say that this is allowed and what it does.

That test also gives a cheap check of the delayed pass for an object of our own. So far recaches is expected to be 0 after the objects have been destroyed, which on its own would also hold if the callback were never connected. Here the object is still alive when the clock advances six seconds after the second release, so the count must be 1. Two releases happened, and the second replaces the pass pending from the first, so a count of 2 would be wrong as well. I do not claim that clearing keeps a pending pass, since the second release schedules one in any case.

No production behaviour changes, and the existing checks stay as they are. The comment at the top lists what the tests look at, so it should mention the lifting of shields too. The two-element sets are kept in named variables or inside parentheses, because a comma within braces would otherwise split the arguments of a gtest macro.

@@ -1,6 +1,6 @@
 /*
- * Checks how items under trigger control are matched, shielded and moved, from the bare rule up to
- * the manager. Two tests call the matching functions directly, others drive a
+ * Checks how items under trigger control are matched, shielded and moved, and how shields are lifted,
+ * from the bare rule up to the manager. Two tests call the matching functions directly, others drive a
  * TriggerControlledItems built over a saved order of the test's own, and the rest go through the
  * manager, which runs the delayed pass and the trigger moves. Time is virtual, so a pass starts
  * only when a test advances the clock. The log is the main witness: each look at it takes the
@@ -121,7 +121,8 @@
         // The first update controls the shields and the second releases them, which turns each one
         // placed by the saved order into a shield. {"app:S"} followed by {"app:A"} ends with
         // "app:A" controlled and "app:S" shielded. A shield that also matches `controlled` would
-        // not be released, so the two sets must not overlap.
+        // not be released, so the two sets must not overlap. A second call on the same items
+        // controls and releases the shields afresh.
         items.update(shields);
         items.update(controlled);
     }
@@ -190,6 +191,38 @@
     EXPECT_EQ(recaches, 0) << "each release's pass goes with its items";
 }
 
+// Every case starts with "app:B" controlled and "app:A" and "app:S" shielded. Clearing concerns the
+// shields alone, so naming the controlled "app:B" changes nothing. The update that follows only adds
+// "app:C", so the pendingRestore it logs must be the number of shields left.
+TEST_F(TriggerControlledItemsTest, ClearingLiftsTheNamedShieldsAndLeavesTheRest) {
+    struct Case {
+        std::string name;
+        TriggerSet clearing;
+        TriggerSet shieldsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"one of the two shields", {"app:A"}, {"app:S"}},
+        {"both shields", {"app:A", "app:S"}, {}},
+        {"nothing named", {}, {"app:A", "app:S"}},
+        {"a controlled item", {"app:B"}, {"app:A", "app:S"}},
+        {"an unknown item beside a shield", {"app:Gone", "app:S"}, {"app:A"}},
+    };
+    const ObservedProperty<SectionOrder> saved{{{"hidden", {"app:A", "app:B", "app:S"}}}};
+    const TriggerSet shields{"app:A", "app:S"};
+    setCache({}, {appItem("app", "A"), appItem("app", "B"), appItem("app", "S")});
+    for (const Case& test : cases) {
+        const auto controlled = controlledItems(saved);
+        reach(*controlled, {"app:B"}, shields);
+        ASSERT_EQ(controlled->restorationShields(), shields) << test.name;
+        controlled->clearRestorationShields(test.clearing);
+        EXPECT_EQ(controlled->restorationShields(), test.shieldsAfter) << test.name;
+        EXPECT_EQ(controlled->controlledIdentifiers(), TriggerSet{"app:B"}) << test.name;
+        logLines.sinceLastLook();
+        controlled->update({"app:B", "app:C"});
+        EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(updateLine(2, 0, 0, test.shieldsAfter.size()))) << test.name;
+    }
+}
+
 // The updates come at 0, 2, 4 and 6 s, and the last three release one item each. The loop ends at
 // 8 s, when a pass timed from the first release would already have started; the count of zero
 // shows that later releases put it off. It starts at 12 s, six after the last release, and not a
@@ -236,6 +269,21 @@
     EXPECT_EQ(passesStarted(), 0);
 }
 
+// Clearing is not remembered: the item is shielded again when a trigger takes it and lets it go once
+// more. The items are still alive six seconds after that second release, so its pass is counted, and
+// the pass of the first release, which it replaced, is not.
+TEST_F(TriggerControlledItemsTest, AClearedShieldComesBackWithTheNextRelease) {
+    const ObservedProperty<SectionOrder> saved{{{"hidden", {"app:A"}}}};
+    const auto controlled = controlledItems(saved);
+    reach(*controlled, {}, {"app:A"});
+    controlled->clearRestorationShields({"app:A"});
+    ASSERT_THAT(controlled->restorationShields(), IsEmpty());
+    reach(*controlled, {}, {"app:A"});
+    EXPECT_EQ(controlled->restorationShields(), TriggerSet{"app:A"});
+    advance(std::chrono::seconds(6));
+    EXPECT_EQ(recaches, 1);
+}
+
 TEST_F(TriggerControlledItemsTest, IdentifiersUnderControlCoverControlledAndShieldedOnes) {
     const std::vector<MenuBarItem> items = {appItem("app", "A"), appItem("app", "B", 42, 2)};
     const std::vector<std::string> identifiers = {"app:A", "app:A:1", "app:B", "app:C"};
@@ -253,6 +301,10 @@
     EXPECT_EQ(controlled->identifiersUnderTriggerControl(identifiers, items), (TriggerSet{"app:A", "app:A:1", "app:B"}));
     EXPECT_THAT(controlled->identifiersUnderTriggerControl(identifiers, {}), IsEmpty())
         << "without items only exact members count";
+
+    // With its shield lifted "app:B" has nothing left to match; the controlled item still counts.
+    controlled->clearRestorationShields({"app:B:2"});
+    EXPECT_EQ(controlled->identifiersUnderTriggerControl(identifiers, items), (TriggerSet{"app:A", "app:A:1"}));
 }
 
 TEST_F(TriggerControlledItemsTest, ATriggerMoveThatCannotBeMadeSaysWhyBeforeMoving) {
